The tree list's keypad keys act only on the focused row, so closing the group around a child row means first moving up to the group's own row. Let the keypad's '/' collapse the focused row's parent and select the parent's row.

The key switch passes the focused node and its row to each keypad action. '-' therefore calls CollapseFromKey(node, row) for the focused row itself, which is no help to a user deep among a group's children, who wants the group around that row closed. VK_DIVIDE has no case of its own and falls to default, which does nothing. '/' sits beside the other tree keys on the keypad, so it is a natural place for this action.

I keep '-' as it is, because giving it a second meaning on a leaf would change a key that users already press. The new case looks up the parent with GetParentItem and hands it to CollapseFromKey, the same routine '-' uses. Any veto or repaint there should therefore apply in the same way, and I don't need a separate collapse path. If the collapse is vetoed, the parent still ends up selected, which is a reasonable place to leave the user.

The order matters. The focused row is one of the rows the collapse takes away, so the parent has to be selected first. SelectNode selects and focuses the parent's row and scrolls it into view, but its contract does not promise to deselect other rows, so SelectAllRows(FALSE) runs before it. UpdateCellSelection follows the move so that a cell selection can follow the new row; how it treats an active Shift selection still has to be checked. A root has no parent, so there the key changes nothing. SelectNode returns -1 for a bad node, and the collapse is skipped in that case.

Take a root on row 0 with children on rows 1 to 3 and the focus on row 2. At present '/' leaves the focus on row 2 and all the rows in place. With the new case, row 0 is selected and focused and the three child rows go. With the focus on row 0, '/' does nothing either before or after. A test should pin down both cases, and also start with several rows selected to check that only the parent stays selected. The opening comment lists the keypad keys handled here, so it has to mention '/' as well.

@@ -4,7 +4,8 @@
 // navigation key and swallows Ctrl with one; Space on the tree column toggles
 // checks and F2 opens an editor. The list then reports every key it gets back
 // to the control (LVN_KEYDOWN), which handles Space on a cell, Delete and the
-// keypad's '*', '+' and '-' there.
+// keypad's '*', '+', '-' and '/' there; '/' closes the group the focused row
+// is in and moves to that group's own row.
 #include "supergridctrl.h"
 
 #include "window/cursor.h"
@@ -147,6 +148,18 @@
     case platform::VK_SUBTRACT:
         CollapseFromKey(node, row);
         break;
+    case platform::VK_DIVIDE:
+        // Closes the group the focused row is in. The parent is selected
+        // first: the focused row is among those the collapse takes away.
+        // A root is in no group and keeps the selection.
+        if (CTreeItem* parent = GetParentItem(node)) {
+            SelectAllRows(FALSE);
+            const int parentRow = SelectNode(parent);
+            UpdateCellSelection();
+            // From here on the same as '-' on the parent's own row.
+            if (parentRow >= 0) CollapseFromKey(parent, parentRow);
+        }
+        break;
     default:
         break;
     }
